The kill-and-recover acceptance test runs quayadm check and repair after every kill, so each repair meets the remains of one dead process. A real outage can leave several: an interrupted receive, a sending process cut off in its run and a half-written copy, all waiting for one repair. Please cover that case. BOB's receive, the load driver and ALICE's send should be killed with no repair in between. One repair must then satisfy the guarantees on loss, truncation and leftovers that the present scenario checks. The present scenario must keep its order and its checks.

The present test is one long TEST_F with three numbered steps. ALICE is killed while her copies are being written, BOB is killed while he takes a copy in, and a driver process is killed in the middle of its run. After each of these kills the test calls CheckAndRepair before the next step begins. Each later step therefore starts from a mailroom that has just been repaired.

That order leaves a gap. The repair after ALICE's death has only ALICE's remains to deal with, and the same holds for BOB and for the driver. No run asks one repair to handle a half-written copy, a message taken but not finished, and the remains of a killed sender together. Mail that arrives in BOB's queue after his receive was cut off and before the repair is not exercised either. An administrator after an outage would probably meet that mixture.

I want a second scenario with the same three kills and one CheckAndRepair after the last of them. The final comparison should be the one the first scenario uses, because the guarantees do not depend on how often the repair ran. Copying the whole body into a second test would give me two versions of the timing loops and of the comparison, and they would drift apart.

So I turn the stages into member functions of the fixture: StartEveryone, KillWhileWriting, KillWhileReceiving, KillSendingProcess and FinishAndCompare. The repair stays outside all of them, because when it happens is exactly what differs between the two tests. A single function with a flag for when to repair would also work. However, the restarts differ between the scenarios too, so the flag would soon be tested in several places and the order of events would be hard to read.

The second scenario cannot simply be the first one without its intermediate repairs. In the first, ALICE dies first and has to start again before she can send BOB the "Second try" message. Logging in again after a kill with no repair in between is a separate question, and I do not want this test to depend on it. I therefore change the order: BOB is killed while ALICE is alive, then the driver is killed, and ALICE's own send comes last.

This order has another benefit. BOB is already dead when "Figures" is written, so his killed receive cannot have touched that message. The limit of one "Figures" copy for BOB then holds for the same reason in both scenarios. "Second try" may still arrive twice if the kill falls just after the mailbox's commit, and the comparison already allows for that.

CAROL needs some care. In the first scenario she leaves after the first repair, once the queues are empty. In the second she leaves at the start, so a "Figures" copy that was queued before the kill took effect would wait in her queue. FinishAndCompare reads that queue into carolQueue through TakeQueue, but the present subject count looks at Mailbox(user) alone.

Suppose carolQueue holds one "Figures" copy and CAROL's mailbox is empty. The present loop leaves got["CAROL"]["Figures"] at 0 and never looks at the copy's body or its attachment count. With the arrived helper, which adds carolQueue to CAROL's mailbox, the count becomes 1, and the body must equal "The figures are attached." with one attachment. Two such copies would give 2 and fail the limit of 1, where the present loop would still report 0. The search for the big file's bytes covers mailbox files only, so for a queued copy the test checks the text and the attachment count and does not compare the attachment's bytes.

KillSendingProcess needs a live client to pump while it waits for confirmations. The present loop calls bob.Settle(5), but BOB is dead at that point in the new scenario. I pass the client in as running: BOB in the first test and ALICE in the second. The limits do not move. If the driver has confirmed 25 sends when it is killed, both assertions pass, since 25 is at least 20 and below 400. If it has confirmed all 400, the test still stops with the message that the driver finished before the kill.

Moving assertions into functions changes how a fatal failure travels. ASSERT_TRUE returns only from the function that contains it, so a failed kill stage would otherwise let the test carry on with a mailroom in the wrong state. I wrap the three kill stages in ASSERT_NO_FATAL_FAILURE to stop the test there. This also protects FinishAndCompare, which needs a set of confirmed numbers that is not empty. FinishAndCompare is the last call in each test, so it needs no wrapper.

After the single repair both killed clients start again. ALICE has received no mail, so a New Messages box at her login would be a failure, and LaunchWithPassword reports it as one when no string is passed. BOB's login probably takes in the recovered copy and his share of the load, so I pass a string for his line. I do not compare its count, because the number depends on where the kills fell. The mailbox comparison at the end is the stricter check.

I also leave out the wait for "Second try" on BOB's screen in the new test. His list may hold many load messages by then, and that subject could be on another page. The lower bound of one in the mailbox count already proves that the message came back. The first test keeps both its screen check and its three accepted forms of the received line, since its mailbox is small at that moment.

Two assumptions concern the program and should be confirmed when the test runs. ALICE sends twice in one session, so F10 must have closed the first form before she opens the next one, and the earlier "Message sent successfully" text must be gone from the screen when she is killed. The whole driver run lies between the two sends, so this is probably safe. The repair must also return BOB's interrupted message to a queue that has received newer mail, which is the behaviour I want to pin down.

The existing test keeps its name, its order and its checks, so a filter that selects it still works. The new test should pin down four things: confirmed load messages survive the shared repair, "Second try" comes back once or twice, a "Figures" copy arrives at most once per recipient with its text and attachment, and the mailroom and start directories are clean at the end. The file's opening comment has to mention both ways of repairing, since it would otherwise describe only the first.

@@ -1,6 +1,7 @@
 // Kill and recover: a client killed while it writes a copy for several
 // recipients, one killed while it takes a message in, and a sending
-// process killed in the middle of its run. After quayadm check and
+// process killed in the middle of its run; once with a repair after each
+// kill, once with one repair for all three. After quayadm check and
 // repair, nothing confirmed is lost, nothing arrives cut short, and a
 // killed sender's half-written copy is never delivered.
 #include <signal.h>
@@ -68,32 +69,46 @@
     EXPECT_LE(Quayadm("repair --taken-age 0 --temp-age 0", &repaired), 1) << repaired;
     EXPECT_EQ(Quayadm("check", &report), 0) << report << "\nafter repair:\n" << repaired;
   }
+
+  // The stages the tests are made of; when to repair is left to the test.
+  // The three users at work on a new mailroom, the big file at ALICE's.
+  void StartEveryone();
+  // ALICE is killed while her copies for BOB and CAROL are being written.
+  void KillWhileWriting();
+  // BOB is killed while he takes in a copy that ALICE has just sent him.
+  void KillWhileReceiving();
+  // A driver is killed in the middle of its run, while the live client
+  // `running` goes on; the numbers it confirmed go into *confirmed.
+  void KillSendingProcess(Workstation& running, std::set<int>* confirmed);
+  // With ALICE and BOB running and CAROL away: takes in what is waiting,
+  // ends the clients and compares everything that arrived.
+  void FinishAndCompare(const std::set<int>& confirmed);
+
+  std::string big_;  // the bytes of BIG.BIN
 };
 
-TEST_F(KillAndRecover, NothingConfirmedIsLostAndNothingHalfWrittenArrives) {
+void KillAndRecover::StartEveryone() {
   MakeMailroom(kThreeUsers);
   WriteSystemIni();
   for (const char* u : {"ALICE", "BOB", "CAROL"}) Prepare(u);
-  const std::string big = RandomBytes(kBigSize, 21);
-  WriteStartFile("ALICE", "BIG.BIN", big);
+  big_ = RandomBytes(kBigSize, 21);
+  WriteStartFile("ALICE", "BIG.BIN", big_);
+  LaunchAll(kThreeUsers);
+}
+
+void KillAndRecover::KillWhileWriting() {
   Workstation& alice = Ws("ALICE");
-  Workstation& bob = Ws("BOB");
-  Workstation& carol = Ws("CAROL");
-  LaunchAll(kThreeUsers);
-
-  // 1. ALICE is killed while her copies are being written.
   SendBig(alice, "BOB, CAROL", "Figures");
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (!WritingAMessage(alice) && std::chrono::steady_clock::now() < until) alice.Settle(1);
   ASSERT_TRUE(WritingAMessage(alice)) << alice.Screen();
   Kill(alice);
   EXPECT_EQ(alice.Screen().find("Message sent successfully"), std::string::npos);
-  CheckAndRepair();
-  ASSERT_TRUE(WaitQueuesEmpty());
-
-  // 2. BOB is killed while he takes a copy in; his next start brings it.
-  Exit(carol);
-  LaunchWithPassword(alice, "apple");
+}
+
+void KillAndRecover::KillWhileReceiving() {
+  Workstation& alice = Ws("ALICE");
+  Workstation& bob = Ws("BOB");
   SendBig(alice, "BOB", "Second try");
   ASSERT_TRUE(alice.WaitFor("Message sent successfully")) << alice.Screen();
   alice.term->Press(Key::kF10);
@@ -106,44 +121,46 @@
   for (int waited = 0; waited < kWaitMs && !receiving(); ++waited) bob.Settle(1);
   ASSERT_TRUE(receiving()) << bob.Screen();
   Kill(bob);
-  CheckAndRepair();
-  std::string received;  // empty when the kill came after the receive had ended
-  LaunchWithPassword(bob, "banana", &received);
-  EXPECT_TRUE(received.empty() || received == "BOB: 1 Messages received." ||
-              received == "BOB: 2 Messages received.")
-      << received;
-  ASSERT_TRUE(bob.WaitFor("Second try")) << bob.Screen();
-
-  // 3. A sending process is killed in the middle of its run.
+}
+
+void KillAndRecover::KillSendingProcess(Workstation& running, std::set<int>* confirmed) {
   Driver driver = StartDriver(room_, 9, 400, {"BOB", "CAROL"}, root_ + "/killed-driver");
   const auto confirmedSome = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (Confirmed(driver).size() < 20 && std::chrono::steady_clock::now() < confirmedSome) bob.Settle(5);
+  while (Confirmed(driver).size() < 20 && std::chrono::steady_clock::now() < confirmedSome) running.Settle(5);
   kill(driver.pid, SIGKILL);
   EXPECT_EQ(WaitDriver(driver), -SIGKILL);
-  const std::set<int> confirmed = Confirmed(driver);
-  ASSERT_GE(confirmed.size(), 20u);
-  ASSERT_LT(confirmed.size(), 400u) << "the driver finished before the kill";
-  CheckAndRepair();
+  *confirmed = Confirmed(driver);
+  ASSERT_GE(confirmed->size(), 20u);
+  ASSERT_LT(confirmed->size(), 400u) << "the driver finished before the kill";
+}
+
+void KillAndRecover::FinishAndCompare(const std::set<int>& confirmed) {
   // CAROL is away: her share is read out of her queue through the
   // dispatcher, as an administrator would; BOB's client takes his.
   const std::vector<Arrived> carolQueue = TakeQueue("CAROL", "CHERRY");
   ASSERT_TRUE(WaitQueuesEmpty());
-  for (Workstation* ws : {&alice, &bob}) {
+  for (Workstation* ws : {&Ws("ALICE"), &Ws("BOB")}) {
     ws->ClosePopups();
     Exit(*ws);
   }
 
   // Whatever arrived of the killed send is whole; the rest never came.
-  const std::string bigBytes = big;
+  const std::string& bigBytes = big_;
   for (const std::string user : {"BOB", "CAROL"}) {
     for (const std::string& file : MailboxFiles(user)) {
       if (file.find("The figures are attached.") == std::string::npos) continue;
       EXPECT_NE(file.find(bigBytes), std::string::npos) << user << ": a copy arrived cut short";
     }
   }
+  // A copy for CAROL may have come while she was away: her queue counts.
+  auto arrived = [&](const std::string& user) {
+    std::vector<Arrived> all = Mailbox(user);
+    if (user == "CAROL") all.insert(all.end(), carolQueue.begin(), carolQueue.end());
+    return all;
+  };
   std::map<std::string, std::map<std::string, int>> got;
   for (const std::string user : {"BOB", "CAROL"})
-    for (const Arrived& m : Mailbox(user)) {
+    for (const Arrived& m : arrived(user)) {
       ++got[user][m.subject];
       if (m.subject == "Figures" || m.subject == "Second try") {
         EXPECT_EQ(m.body, "The figures are attached.") << user;
@@ -178,5 +195,53 @@
   ExpectNothingLeftBehind({{"ALICE", {"BIG.BIN"}}});
 }
 
+TEST_F(KillAndRecover, NothingConfirmedIsLostAndNothingHalfWrittenArrives) {
+  StartEveryone();
+  Workstation& bob = Ws("BOB");
+
+  // 1. ALICE is killed while her copies are being written.
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting());
+  CheckAndRepair();
+  ASSERT_TRUE(WaitQueuesEmpty());
+
+  // 2. BOB is killed while he takes a copy in; his next start brings it.
+  Exit(Ws("CAROL"));
+  LaunchWithPassword(Ws("ALICE"), "apple");
+  ASSERT_NO_FATAL_FAILURE(KillWhileReceiving());
+  CheckAndRepair();
+  std::string received;  // empty when the kill came after the receive had ended
+  LaunchWithPassword(bob, "banana", &received);
+  EXPECT_TRUE(received.empty() || received == "BOB: 1 Messages received." ||
+              received == "BOB: 2 Messages received.")
+      << received;
+  ASSERT_TRUE(bob.WaitFor("Second try")) << bob.Screen();
+
+  // 3. A sending process is killed in the middle of its run.
+  std::set<int> confirmed;
+  ASSERT_NO_FATAL_FAILURE(KillSendingProcess(bob, &confirmed));
+  CheckAndRepair();
+  FinishAndCompare(confirmed);
+}
+
+// The same kills with nobody repairing in between: mail goes on arriving
+// behind BOB's interrupted receive, and one repair meets all that is left.
+TEST_F(KillAndRecover, OneRepairServesThreeKills) {
+  StartEveryone();
+  Exit(Ws("CAROL"));
+
+  // ALICE's own send comes last, so that she needs no start before the
+  // repair and BOB's killed receive cannot have met her half-written copy.
+  std::set<int> confirmed;
+  ASSERT_NO_FATAL_FAILURE(KillWhileReceiving());
+  ASSERT_NO_FATAL_FAILURE(KillSendingProcess(Ws("ALICE"), &confirmed));
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting());
+  CheckAndRepair();
+
+  LaunchWithPassword(Ws("ALICE"), "apple");
+  std::string received;  // the count depends on where the kills fell
+  LaunchWithPassword(Ws("BOB"), "banana", &received);
+  FinishAndCompare(confirmed);
+}
+
 }  // namespace
 }  // namespace acceptance
